The ProxyList test frees the proxies halfway through and then keeps passing the same list, now full of dangling pointers, to the reader. After the two malformed answers it can therefore compare only the number of entries and cannot tell whether the entries themselves survived. It also leaks the proxies whenever the check on the first answer fails. The proxies should stay valid until the test ends and be released however it ends. After each malformed answer, the test should confirm that the list still holds the same two readable proxies.

ProxyList fills a Proxies list from one good answer, checks the two entries, and then runs a loop that deletes each proxies[i]. The list is not cleared afterwards, so it still holds two pointers to freed ProxyData objects when it goes to FillProxies twice more. The comment below the loop admits this: from there on only the count may be read. The cause is ownership. Proxies never frees its elements, so the test has to, and it does so at the wrong moment.

This has two consequences. The first is a weak check. The last part of the test is meant to show that a bare status and a list without its outer element neither add entries nor clear the list, but the only evidence is a single count taken after both calls. Proxies has both Clear and Add, so a reader that emptied the list and put two other entries in it would still leave a count of 2. The test cannot look closer, because reading either old entry there would be a use after free.

The second consequence is a leak on the failing paths. ASSERT_EQ(2u, proxies.GetCount()) returns from the test body when it fails, and the delete loop comes after it. If the first answer produced three entries, the assertion would fail and all three would leak. An entry wrongly added by one of the malformed answers would leak as well, since the loop has already run by then. A leak checker would then report noise on top of the real failure.

The cleanest remedy is to tie the release to scope. I add a small OwnedProxies struct to the anonymous namespace, derived from Proxies, whose destructor deletes whatever the list holds at that point. Proxies has a virtual destructor and can be default-constructed, so the derived type needs nothing else. Because it is a Proxies, &proxies still converts to the pointer FillProxies takes, and the indexing and count expressions in the test stay as they are.

Simply moving the delete loop to the end of the test would cure the dangling pointers but not the leak, because a failed ASSERT would still skip it. Calling Clear after the loop would remove the dangling pointers too, but the malformed answers would then meet an empty list, and the claim that they do not clear it would no longer be tested. Holding each entry in a unique_ptr beside the list would work, but those could only be filled after the count is known, which leaves the same gap around the first assertion.

With the entries alive to the end, the final part can say what it means. I remember the two pointers once the first answer has been checked, then loop over the two malformed texts. After each one the test asserts a count of 2, compares both pointers, and reads the login of the first entry and the port of the second. The count has to be an ASSERT, because indexing a shortened list would run past its end. SCOPED_TRACE names the text in any failure, which the single count after both calls cannot do. Looping over a braced list calls for initializer_list, so I include that header explicitly.

Take the text "SUCCESS". Today the reader gets a list of two freed pointers, and the only thing compared later is 2 against 2. With the new lines the list holds two live proxies, and after that call the test expects the same two addresses, login "u" on the first and port 80 on the second. If a malformed answer instead added a third entry, the present lines would report 3 and leak that entry. The new ones report 3 together with the text responsible, and the destructor frees all three.

These expectations hold for the reader as it is: FillProxies only appends, and the count of 2 after both malformed answers already means that neither adds anything. One assumption carries over from the old loop, namely that each entry is a separate object. Proxies::Add can append the same pointer several times, which would make the destructor delete it twice, but FillProxies probably creates one record per element. The comment about reading only the count becomes false, so it has to be rewritten along with the code.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,17 @@
     pageCount->SetValue(new ClassValue(1));
     WorkFlowFactory::GetInstance()->AddCommandDefaultValue(COMMAND_TYPE_DOWNLOAD_FILE, "PAGE_COUNT", pageCount);
 }
+
+/// A proxy list that owns its entries. Proxies itself never frees them, so a test that fills a
+/// plain list would have to, on every way out of the test.
+struct OwnedProxies : Proxies
+{
+    ~OwnedProxies() override
+    {
+        for (size_t i = 0; i < GetCount(); ++i)
+            delete (*this)[i];
+    }
+};
 
 /// The global and the classifieds demo sites, read by one reader.
 struct DemoSites
@@ -267,7 +279,8 @@
 TEST(SiteReader, ProxyList)
 {
     Handlers reader;
-    Proxies proxies;
+    // Frees the entries at the end of the test, also when an assertion leaves it early.
+    OwnedProxies proxies;
     // A status line comes first, then one element per proxy with fields ended by the \v byte. The
     // scheme is cut from the address and the port split off, giving 3128; login and password are
     // the third and fourth fields. The second proxy names no port and gets 80.
@@ -280,14 +293,21 @@
     EXPECT_EQ("u", proxies[0]->GetLogin());
     EXPECT_EQ("p", proxies[0]->GetPassword());
     EXPECT_EQ(80, proxies[1]->GetPort());
-    for (size_t i = 0; i < proxies.GetCount(); ++i)
-        delete proxies[i];
     // Neither a bare status nor a list without its outer element may add entries or clear the
-    // list. The entries were freed above but their pointers remain in the list, so from here on
-    // only the count may be read.
-    reader.FillProxies("SUCCESS", &proxies);
-    reader.FillProxies("SUCCESS_TRANSACTION\n<wpx></wpx>", &proxies);
-    EXPECT_EQ(2u, proxies.GetCount());
+    // list. Pointers are compared, so the entries have to be the very ones read above and not
+    // just as many.
+    const ProxyData* const first = proxies[0];
+    const ProxyData* const second = proxies[1];
+    for (const char* malformed : {"SUCCESS", "SUCCESS_TRANSACTION\n<wpx></wpx>"})
+    {
+        SCOPED_TRACE(malformed);
+        reader.FillProxies(malformed, &proxies);
+        ASSERT_EQ(2u, proxies.GetCount());
+        EXPECT_EQ(first, proxies[0]);
+        EXPECT_EQ(second, proxies[1]);
+        EXPECT_EQ("u", proxies[0]->GetLogin());
+        EXPECT_EQ(80, proxies[1]->GetPort());
+    }
 }
 
 // Has no state; it gives the test its parameter, the case name. The name also steers the test: its
